FormatFloat loses literal text that stands between the placeholders of a pattern. "(000) 000-0000" on 5551234567 gives "(5551234567", and "0 pcs." on 5 gives just "5", although the pattern rules promise that quoted text and other characters are copied. Such text should appear where the pattern puts it, on both sides of the decimal point and around an exponent, so that display formats can describe phone numbers, codes and units. Also, a negative value that rounds to zero must not get a minus sign merely because the pattern's literal text contains a digit, as "0.00 CO2" does today.

The documented contract of FormatFloat says that text in quotes and other characters are copied. ParsePattern keeps that promise only at the two ends of the pattern. It collects characters in literal, and when a placeholder arrives it stores literal as the prefix if no placeholder has been seen yet. In every other case it calls literal.clear(), so text that stands between two placeholders is gone before any digit is formatted.

The phone number pattern shows this well. With "(000) 000-0000" the "(" becomes the prefix, then ") " and "-" are both cleared when the next '0' arrives. For 5551234567 the present result is "(5551234567", with an opening parenthesis that never closes. The result I want is "(555) 123-4567".

The loss also hits patterns that do not look like masks, because '.' and ',' count as placeholders wherever they stand. In "0 pcs." the full stop is a placeholder, so it clears " pcs" and the value 5 prints as "5". The integer and float fields pass their display formats to FormatFloat, so a unit written this way silently disappears from what a user sees.

Keeping the text means recording where it belongs, and the useful measure is distance from the decimal point. Integer digits align to the right, so a literal in the integer part has to remember how many digit places follow it. Fraction digits align to the left, so a literal there has to remember how many places precede it. I therefore add a small struct, TInnerLiteral, with a place and a text, and two vectors of it in TFloatPattern, one for each side of the point.

The number of places to the right of an integer literal is not known while the pattern is still being read. During the scan I store the number of integer places seen so far, and at the end of ParsePattern I subtract it from the total. That total needs a new count, intPlaces, because the present code counts only '0' before the point and ignores '#'. The existing intZeros keeps its meaning as the minimum number of digits.

An alternative is to keep the pattern as a flat list of tokens and walk it while printing, which would replace the parsed form altogether. I prefer not to do that. The trimming of optional fraction digits, the zero padding and the carry of a scientific mantissa all work on plain digit strings, and they can stay as they are if literals and separators are woven in only after the digits are settled.

The weaving goes into two helpers. IntegerText counts down the places still to write, adds a thousand separator under the same condition as the present loop, then any literal recorded for that place, then the digit. FractionText counts up from the point. For 12345 with "00-00", IntegerText starts at five places, writes 1, 2 and 3, meets the "-" recorded for two remaining places, and ends with "123-45". Digits beyond the placeholders thus go in front of the first inner literal and none is cut.

There is one trap in the comma. In "Total, 0.00" the ',' turns grouping on and counts as the first placeholder, so the blank after it lies between two placeholders. If I treated that blank as an inner literal with one place to its right, 1234 would print as "Total1,23 4.00", which is worse than the present "Total1,234.00". Text that arrives before any digit place and before the point therefore joins the prefix, and the result becomes "Total 1,234.00".

The exponent needs a similar decision. Text between the last digit placeholder and "E+00" is stored before scientific is set, so it lands in the integer or fraction part and prints in front of the 'E'. If a placeholder follows the exponent, any text between them is appended to the suffix, because its place in the pattern is behind the exponent. That is also why the final assignment to p.suffix has to become an append.

Literals are copied even where optional digits are absent. For 2 with "0.##-##" the fraction is trimmed to nothing, so no decimal separator appears, but the "-" is still there and the result is "2-". That follows the plain rule that other characters are copied, and I think it is easier to predict than a rule that hides some text depending on the value. A caller who wants different text for zero or for negatives already has the separate sections.

The minus sign has a related fault that inner literals would make more frequent. FormatFloat formats the magnitude and then searches the whole resulting text for a character from '1' to '9' to decide whether the value rounded to zero. Literal text is part of that search. For -0.004 with "0.00 CO2" the text is "0.00 CO2", the '2' counts as a nonzero digit, and the present result is "-0.00 CO2".

The decision belongs where the digits are still separate from the text, so FormatWithPattern takes a minus argument and looks only at intPart and fracPart. With that, -0.004 gives "0.00 CO2" while -4 still gives "-4.00 CO2", and the sign stays in front of any prefix. I test for any character other than '0' instead of a digit from '1' to '9', so that a mantissa that printf writes as "inf" at the very bottom of the double range keeps its sign too.

Patterns without inner text and without digits in their literals should print exactly what they print now. "$#,##0.00 USD" still parses into prefix "$", one integer zero, grouping, two fraction zeros and suffix " USD", with the vectors empty. In that case IntegerText reduces to the present grouping loop, and FractionText reduces to the separator followed by the digits. FormatWithPattern no longer reads the settings itself, so its local reference goes away.

Tests should pin down the phone number, "0 pcs." on 5, "00-00" on 12345 for the overflow digits, and a fraction literal such as "0.00-00" on 1.2345, which becomes "1.23-45". They should also cover "Total, 0.00" on 1234 with the default separators, and -0.004 against -4 with "0.00 CO2". One plain grouped pattern and one scientific pattern beside these would guard the results that must not move.

@@ -918,9 +918,20 @@
 
 namespace {
 
+// Literal text that stands among the digit placeholders of a FormatFloat pattern.
+struct TInnerLiteral {
+  // Digit places between the text and the decimal point: in the integer part those to the right of
+  // the text, in the fraction those to the left of it.
+  int place;
+  std::string text;
+};
+
 // One section of a FormatFloat pattern, taken apart.
 struct TFloatPattern {
   std::string prefix, suffix;  // literal text around the number
+  // Literal text inside the number, in the order of the pattern.
+  std::vector<TInnerLiteral> intLiterals, fracLiterals;
+  int intPlaces = 0;           // "0" and "#" before the decimal point
   int intZeros = 0;            // "0" before the decimal point
   int fracZeros = 0;           // "0" after it
   int fracHashes = 0;          // "#" after it
@@ -950,9 +961,26 @@
   return sections;
 }
 
-// Text before the first placeholder is the prefix, after the last the suffix; text among
-// placeholders is dropped and '#' before the point adds no count: "$#,##0.00 USD" gives prefix
-// "$", one int zero, grouping, two frac zeros, suffix " USD".
+// Files the literal text read before a placeholder under the part of the number it belongs to. An
+// integer literal gets the count of places to its left, which ParsePattern turns round at the end.
+void StoreLiteral(TFloatPattern& p, const std::string& literal, bool afterPoint) {
+  if (literal.empty()) return;
+  if (p.scientific) {
+    // Text behind an exponent stays behind it.
+    p.suffix += literal;
+  } else if (afterPoint) {
+    p.fracLiterals.push_back({p.fracZeros + p.fracHashes, literal});
+  } else if (p.intPlaces == 0) {
+    // No digit place yet, though a ',' may have come: the blank in "Total, 0" is still prefix.
+    p.prefix += literal;
+  } else {
+    p.intLiterals.push_back({p.intPlaces, literal});
+  }
+}
+
+// Text before the first digit placeholder is the prefix, after the last placeholder the suffix;
+// text between is kept with its place: "$#,##0.00 USD" gives prefix "$", four int places, one int
+// zero, grouping, two frac zeros, suffix " USD"; "00-00" gives an int literal "-" at place 2.
 TFloatPattern ParsePattern(const std::string& section) {
   TFloatPattern p;
   bool seenNumber = false, afterPoint = false;
@@ -973,7 +1001,7 @@
     bool exponent = (c == 'E' || c == 'e') && i + 1 < section.size() &&
                     (section[i + 1] == '+' || section[i + 1] == '-') && seenNumber;
     if (placeholder || exponent) {
-      if (!seenNumber) p.prefix = literal;
+      StoreLiteral(p, literal, afterPoint);
       literal.clear();
       seenNumber = true;
       if (exponent) {
@@ -990,24 +1018,59 @@
         p.grouping = true;
       } else if (afterPoint) {
         (c == '0' ? p.fracZeros : p.fracHashes)++;
-      } else if (c == '0') {
-        ++p.intZeros;
+      } else {
+        ++p.intPlaces;
+        if (c == '0') ++p.intZeros;
       }
       continue;
     }
     literal += c;
   }
   if (seenNumber)
-    p.suffix = literal;
+    p.suffix += literal;
   else
     p.prefix = literal;
+  // Integer digits align to the point, so their literals are counted from there.
+  for (TInnerLiteral& inner : p.intLiterals) inner.place = p.intPlaces - inner.place;
   return p;
 }
 
-// Takes a non-negative value, with FormatFloat handling the sign; rounds by printf to all fraction
-// places, then trims and pads per the pattern.
-std::string FormatWithPattern(const TFloatPattern& p, double value) {
-  const TFormatSettings& fs = FormatSettings();
+// The integer digits with thousand separators and the pattern's literals among them. Digits beyond
+// the placeholders go before the first literal: "00-00" on 12345 gives "123-45".
+std::string IntegerText(const TFloatPattern& p, const std::string& digits) {
+  // A ThousandSeparator of 0 turns grouping off.
+  const char thousand = p.grouping ? FormatSettings().ThousandSeparator : '\0';
+  const int count = static_cast<int>(digits.size());
+  std::string out;
+  size_t next = 0;
+  // left counts the places still to write; those above count have no digit, only literals.
+  for (int left = std::max(count, p.intPlaces); left >= 0; --left) {
+    if (thousand && left > 0 && left < count && left % 3 == 0) out += thousand;
+    while (next < p.intLiterals.size() && p.intLiterals[next].place == left)
+      out += p.intLiterals[next++].text;
+    if (left > 0 && left <= count) out += digits[static_cast<size_t>(count - left)];
+  }
+  return out;
+}
+
+// The decimal separator and the fraction digits with the pattern's literals among them. The
+// separator appears only when digits remain, so "0.##" on 2 gives "2"; literals always appear.
+std::string FractionText(const TFloatPattern& p, const std::string& digits) {
+  const int count = static_cast<int>(digits.size());
+  std::string out;
+  if (count > 0) out += FormatSettings().DecimalSeparator;
+  size_t next = 0;
+  for (int done = 0; done <= p.fracZeros + p.fracHashes; ++done) {
+    while (next < p.fracLiterals.size() && p.fracLiterals[next].place == done)
+      out += p.fracLiterals[next++].text;
+    if (done < count) out += digits[static_cast<size_t>(done)];
+  }
+  return out;
+}
+
+// Takes a non-negative value, with minus asking for a sign before it; rounds by printf to all
+// fraction places, then trims and pads per the pattern and puts the literals in.
+std::string FormatWithPattern(const TFloatPattern& p, double value, bool minus) {
   int exponent = 0;
   if (p.scientific && value != 0) {
     exponent = static_cast<int>(std::floor(std::log10(value)));
@@ -1037,18 +1100,9 @@
     fracPart.pop_back();
   if (intPart == "0" && p.intZeros == 0) intPart.clear();
   while (static_cast<int>(intPart.size()) < p.intZeros) intPart.insert(0, "0");
-  if (p.grouping && fs.ThousandSeparator) {
-    std::string grouped;
-    for (size_t i = 0; i < intPart.size(); ++i) {
-      grouped += intPart[i];
-      size_t left = intPart.size() - i - 1;
-      if (left > 0 && left % 3 == 0) grouped += fs.ThousandSeparator;
-    }
-    intPart = grouped;
-  }
-  std::string number = intPart;
-  // The decimal separator appears only when fraction digits remain, so "0.##" on 2 gives "2".
-  if (!fracPart.empty()) number += fs.DecimalSeparator + fracPart;
+  // Looks at the digits alone, since literal text may hold digits of its own.
+  const bool nonZero = (intPart + fracPart).find_first_not_of('0') != std::string::npos;
+  std::string number = IntegerText(p, intPart) + FractionText(p, fracPart);
   if (p.scientific) {
     // 12345 with "0.0E+00" gives "1.2E+04": exponent padded to two digits, plus shown only for
     // "E+", minus always for negative exponents.
@@ -1061,7 +1115,10 @@
       number += '+';
     number += digits;
   }
-  return p.prefix + number + p.suffix;
+  // No minus sign for a value that rounds to zero: -0.004 with "0.00" prints "0.00". Otherwise the
+  // minus goes before any prefix text.
+  const char* sign = minus && nonZero ? "-" : "";
+  return sign + p.prefix + number + p.suffix;
 }
 
 }  // namespace
@@ -1082,14 +1139,5 @@
   } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
     section = &sections[2];
   }
-  std::string text = FormatWithPattern(ParsePattern(*section), value);
-  if (minus) {
-    // No minus sign for a value that rounds to zero.
-    bool nonZero = false;
-    for (char c : text) nonZero = nonZero || (c >= '1' && c <= '9');
-    // -0.004 with "0.00" prints "0.00" and gets no minus; otherwise the minus goes before any
-    // prefix text.
-    if (nonZero) text.insert(0, "-");
-  }
-  return text;
-}
+  return FormatWithPattern(ParsePattern(*section), value, minus);
+}
